A context category request only reaches the layout that is on show when the request arrives. If the classic layout is up at that moment, the ribbon never learns of it. After a switch, the ribbon therefore lacks a category that was asked for, or keeps one that has since been hidden. A request that arrives before the first layout is shown is lost too.

Once a frame is set, the latest request should be applied to a layout whenever it comes on show, at start-up or by a switch. If no category was ever requested, showing a layout should behave as it does now.

OnShowContextCategory reacts only when wParam is 1. It asks GetCurrentLayout for the layout on show and passes lParam to that layout's ShowContextCategory. If there is no current layout, the value is dropped. If there is one, that layout alone hears about it, and the manager keeps no record of the request. The main frame forwards its message straight into this function, so whatever is dropped here is lost to the layouts.

The other half of the problem is in how layouts come on show. SwitchTo hides the current layout, calls Show on the next one, updates m_nCurrentStyle and refreshes the frame. ShowInitial does the same without the hiding. Neither of them says anything about the context category, so a layout appears with whatever it was last told, or with nothing if it was never told anything.

Two sequences make this concrete. In the first, the classic layout is on show, the message arrives with wParam 1 and lParam 1, and the user then switches to style 2. Today the classic layout receives ShowContextCategory(1), which has no use there because that layout has no context categories. The ribbon receives only Show. With the change, the ribbon receives Show followed by ShowContextCategory(1).

In the second sequence, the ribbon is on show with category 1, the user switches to classic, and a message with lParam 0 arrives, which asks for every category to be hidden. On the switch back, today's code only calls Show, so the last category the ribbon was told about is still 1. With the change, it receives ShowContextCategory(0) right after Show, and the outdated category goes away.

The remedy is to remember the last requested category and to apply it whenever a layout is put on show. The value describes the state of the window and not of one layout, and it can arrive before the layout that needs it has been built. That is why I do not want to store it inside a layout. A data member of the manager would be the obvious home, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the QMainWindow fits well: it lives exactly as long as the window, and QObject already provides the storage.

I also considered sending each request to both layouts straight away. GetLayout builds a layout on first use, so that approach would construct the hidden layout merely to tell it about a category, which defeats building on demand. Restricting it to layouts already built would still miss the first switch to a ribbon that does not exist yet. It would also change a hidden layout at a time when nobody is looking at it. Applying the stored value at the moment of showing avoids both drawbacks.

The value 0 needs care, because it is a real request and must not double as "nothing requested". I therefore read the property into a std::optional<unsigned>. A missing property gives an invalid QVariant and so an empty optional, while a stored 0 gives an optional that holds 0. When the optional is empty, only Show is called, exactly as today. When it holds a value, ShowContextCategory follows with that value, including 0.

Both places that show a layout should go through one small helper, so the order is fixed once: Show first, then the category. I prefer that order because today a category request also reaches a layout that is already on show. The helper reads the frame from the layout's own m_pFrame, which the manager sets before Create, so it needs no second parameter. RefreshFrame still runs afterwards in both functions, so the window lays itself out with the category already applied.

OnShowContextCategory has to store the value before it looks for a current layout, so that a request made before ShowInitial survives. Storing needs a frame, and before Init there is none, so such an early call still has no effect and still returns 0. Any wParam other than 1 returns 0 at once and stores nothing. The layout on show receives the same call with the same converted value as before.

Keeping the value on the frame has one side effect to deal with: a frame could still carry a category left there by an earlier manager. Init therefore removes the property when it is given a frame that differs from the one already held. Calling Init again with the same frame leaves the stored request alone, as a member variable would. A null frame is skipped, because Init accepts one today without complaint.

One consequence deserves a check. A ribbon that already shows category 1 will be told 1 again when the user switches away and back. That is probably harmless, since the main frame can presumably send the same request twice today, but the ribbon's ShowContextCategory should be confirmed to accept a repeated value without, for example, moving the user to another tab. Setting a dynamic property also sends the frame a property change event, which an ordinary window ignores.

Tests should pin down both sequences above with a real ribbon, as well as a request that arrives between Init and ShowInitial(2). Another case should send wParam 2 while classic is on show and confirm that a later switch brings up no category. A further case should switch layouts without any prior request and find the ribbon as it is today. Finally, a second manager initialised on the same frame should start without the first one's category. The return value stays 0 in every case, so the existing expectations on it should hold.

@@ -3,6 +3,8 @@
  * Lookups go through GetLayout, which creates, hides and stores a layout before the hook sees it.
  * Init has to come first, since nothing is built without a frame, and ShowInitial must succeed
  * before SwitchTo has any effect.
+ * The context category asked for last is kept with the frame and handed to a layout whenever it
+ * comes on show, so a request made while another layout was up is not lost.
  */
 #include "frame/UI_LayoutManager.h"
 
@@ -12,7 +14,9 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +28,48 @@
         return std::make_unique<CUI_RibbionLayout>();
     return nullptr;
 }
+
+// The context category asked for last is a dynamic property of the frame: it belongs to the window
+// rather than to one layout, and it can arrive before the layout that needs it is built.
+constexpr char kContextCategoryProperty[] = "layoutContextCategory";
+
+void storeContextCategory(QMainWindow &frame, unsigned contextId)
+{
+    frame.setProperty(kContextCategoryProperty, QVariant(contextId));
+}
+
+void clearContextCategory(QMainWindow &frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kContextCategoryProperty, QVariant());
+}
+
+// Empty until the first request; 0 is a request of its own, the one that hides every category.
+std::optional<unsigned> storedContextCategory(const QMainWindow &frame)
+{
+    const QVariant stored = frame.property(kContextCategoryProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toUInt();
+}
+
+// Puts a layout on show and brings its context category up to date. The layout has to come from
+// GetLayout, which gives every layout its frame.
+void showLayout(CUI_LayoutBase &layout)
+{
+    layout.Show();
+    if (const std::optional<unsigned> contextId = storedContextCategory(*layout.m_pFrame))
+        layout.ShowContextCategory(*contextId);
+}
 } // namespace
 
 CUI_LayoutManager::~CUI_LayoutManager() = default;
 
 void CUI_LayoutManager::Init(QMainWindow *frame, CCommandManager *commands)
 {
+    // A frame new to this manager starts without a category, even if another manager left one.
+    if (frame && frame != m_pFrame)
+        clearContextCategory(*frame);
     m_pFrame = frame;
     m_pCommands = commands;
 }
@@ -53,7 +93,8 @@
     CUI_LayoutBase *layout = GetLayout(shown);
     if (!layout)
         return;
-    layout->Show();
+    // A category may have been asked for before any layout was on show.
+    showLayout(*layout);
     m_nCurrentStyle = shown;
     RefreshFrame();
 }
@@ -69,7 +110,8 @@
     if (!next || !current)
         return;
     current->Hide();
-    next->Show();
+    // The next layout has missed every category request made while it was hidden.
+    showLayout(*next);
     m_nCurrentStyle = style;
     RefreshFrame();
 }
@@ -103,10 +145,15 @@
 
 int CUI_LayoutManager::OnShowContextCategory(quintptr wParam, qintptr lParam)
 {
-    if (wParam == 1) {
-        if (CUI_LayoutBase *layout = GetCurrentLayout())
-            layout->ShowContextCategory(unsigned(lParam));
-    }
+    if (wParam != 1)
+        return 0;
+    const unsigned contextId = unsigned(lParam);
+    // Stored even when no layout is on show, or when the one on show has no categories: the next
+    // layout to be shown picks the request up.
+    if (m_pFrame)
+        storeContextCategory(*m_pFrame, contextId);
+    if (CUI_LayoutBase *layout = GetCurrentLayout())
+        layout->ShowContextCategory(contextId);
     return 0;
 }
 
